When a check-syntax answer is malformed, the error says what was found and expected but not where. Nine of its fields are lists and many of their records share keys such as `start` and `end`, so a complaint about one of those keys could come from almost anywhere. I want errors from these lists, and from the `srclocs` list inside a syntax error, to begin with the list's key and, for a bad element, its zero-based position, as in `arrows[3]: `. The rest of the message should stay as it is, and valid answers must read as before.

The table in `CheckSyntaxResult::deserialize` reads each of its nine list fields with `read_list`, instantiated with the element's reader, and the `srclocs` field of `SyntaxError` does the same. `read_list` stops at the first element that fails and hands that element's error up unchanged. The position in the loop is known at that moment, but it is dropped. `set_member` and `read_record` then pass the text on without the key, so the caller gets a sentence with no location.

That hurts here because the element records look so alike. `Tooltip`, `ColorRange`, `DocEntry`, `Jump`, `Definition` and `RequireOpen` all have a `start` and an `end`. A missing `start` gives the same words for any of them, and an answer for a large source file probably holds many entries in each list. Whoever is chasing a fault in the server has to search the raw JSON by hand.

The most direct cure would be in `read_list` itself, but it is shared by the whole wire layer, and changing it would probably alter the error texts of other messages too. It also receives only the value, not the key, so it could report a position but no name. The need belongs to this answer, so I keep the solution local. A small template, `read_located_list`, reads the elements and takes the key as an argument, and its loop follows the same steps as `read_list`: check for an array, reserve, read, move into the vector.

The key has to come from somewhere. I could pass an index into `result_keys` as a template argument, but that would add a third place that has to agree on the order, and `srclocs` is not in that list anyway. `NV_WIRE_FIELD` already derives the key from the member name with the preprocessor, so I define `NV_LIST_FIELD` with the same four arguments. It builds the same `Field` record, but its reader is a captureless lambda, which converts to the plain function pointer that `Field` stores. The key in the table and the key in the message therefore come from the same token and cannot drift apart. The lambda's parameters are called `record` and `list` so that they do not shadow the `v` of the enclosing function.

Take an answer whose `arrows` has four elements, the last one without `to`. Today the error is exactly the text that `missing_field("to")` produces. With the new reader it is `arrows[3]: ` followed by that same text. Nested lists compose without extra work: if the third location of the first error is bad, the inner list contributes `srclocs[2]: ` and the outer one puts `errors[0]: ` in front, giving `errors[0]: srclocs[2]: ` and then the reason.

A list field that is not an array has no element to point at, but the present message is just as vague, since it only says what was found and that a sequence was expected. There I prefix the key alone, so a number under `colors` yields `colors: ` and then the usual type error. An answer sent as a positional array benefits as well, because the name comes from the table and not from the input.

What a successful read gives does not change. The vector is built locally and moved into the member only once each element has been read, so a failure leaves the member untouched, as it was with `read_list`. All lists remain `required`, so leaving one out is still reported as a missing field. An empty array still gives an empty vector. `cache_id` is no list and keeps its present reader and error text. With no use of `read_list` left here, its using declaration goes too.

Tests should pin down the prefix for a bad element at a position other than zero, the nested `errors` and `srclocs` case, and the key-only form for a value that is not an array. Comparing the remainder with what the element's reader returns on its own would show that the original reason survives intact. Any existing check that compares the complete text of a list error from the full answer would need the prefix, which still has to be checked; calls that go straight to `read_arrow`, `read_doc_entry` or `read_jump` do not pass through the new reader.

@@ -3,18 +3,43 @@
  * the entry point; its field table names a reader for each key, and the list fields use the
  * element readers above it. Each record reader works the same way: a static table pairs members
  * with value readers and marks them required or optional, and read_record does the reading. To add
- * a field, extend the matching table, and for the top-level result the key list as well.
+ * a field, extend the matching table, and for the top-level result the key list as well. List
+ * fields are declared with NV_LIST_FIELD, so that an error names the list and the element it comes
+ * from.
  */
 #include "racket/check_syntax.h"
 
 namespace nv {
 
 using wire::Json;
-using wire::read_list;
 using wire::read_optional;
 using wire::read_record;
 
 namespace {
+// Reads a list element by element with F, like wire::read_list, but says where an error lies: a bad
+// element gives "arrows[3]: <reason>", counted from 0, and a value that is no list "arrows: <reason>".
+// Lists inside elements add their own part: "errors[0]: srclocs[2]: <reason>".
+template <auto F, class T>
+Status read_located_list(Json& v, std::string_view key, std::vector<T>& out) {
+    if (!v.is_array()) return fail(fmt::format("{}: {}", key, wire::type_error(v, "a sequence")));
+    std::vector<T> items;
+    items.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        auto item = F(v[i]);
+        if (!item) return fail(fmt::format("{}[{}]: {}", key, i, item.error()));
+        items.push_back(std::move(*item));
+    }
+    out = std::move(items);
+    return {};
+}
+
+// The counterpart of NV_WIRE_FIELD for a list member m of record R; F reads one element.
+#define NV_LIST_FIELD(R, m, F, presence)                                                   \
+    wire::Field<R> {                                                                       \
+        #m, [](R& record, Json& list) { return read_located_list<F>(list, #m, record.m); }, \
+            wire::Presence::presence                                                       \
+    }
+
 // The order must follow the enumerators of ArrowKind, because the position found here is cast
 // straight to the enum.
 constexpr std::string_view arrow_kind_names[] = {"lexical", "imported", "tail"};
@@ -124,7 +149,7 @@
 Result<SyntaxError> read_syntax_error(Json& v) {
     static const wire::Field<SyntaxError> fields[] = {
         NV_WIRE_FIELD(SyntaxError, message, wire::read_text, required),
-        NV_WIRE_FIELD(SyntaxError, srclocs, read_list<Srcloc::deserialize>, required),
+        NV_LIST_FIELD(SyntaxError, srclocs, Srcloc::deserialize, required),
     };
     return read_record<SyntaxError>(v, "SyntaxError", fields);
 }
@@ -139,15 +164,15 @@
     // of an arrow.
     static const wire::Field<R> fields[] = {
         NV_WIRE_FIELD(R, cache_id, read_optional<wire::read_u64>, optional),
-        NV_WIRE_FIELD(R, arrows, read_list<read_arrow>, required),
-        NV_WIRE_FIELD(R, tooltips, read_list<read_tooltip>, required),
-        NV_WIRE_FIELD(R, colors, read_list<read_color_range>, required),
-        NV_WIRE_FIELD(R, unused_requires, read_list<wire::read_pair>, required),
-        NV_WIRE_FIELD(R, docs, read_list<read_doc_entry>, required),
-        NV_WIRE_FIELD(R, jumps, read_list<read_jump>, required),
-        NV_WIRE_FIELD(R, definitions, read_list<read_definition>, required),
-        NV_WIRE_FIELD(R, require_opens, read_list<read_require_open>, required),
-        NV_WIRE_FIELD(R, errors, read_list<read_syntax_error>, required),
+        NV_LIST_FIELD(R, arrows, read_arrow, required),
+        NV_LIST_FIELD(R, tooltips, read_tooltip, required),
+        NV_LIST_FIELD(R, colors, read_color_range, required),
+        NV_LIST_FIELD(R, unused_requires, wire::read_pair, required),
+        NV_LIST_FIELD(R, docs, read_doc_entry, required),
+        NV_LIST_FIELD(R, jumps, read_jump, required),
+        NV_LIST_FIELD(R, definitions, read_definition, required),
+        NV_LIST_FIELD(R, require_opens, read_require_open, required),
+        NV_LIST_FIELD(R, errors, read_syntax_error, required),
     };
     return read_record<R>(v, "CheckSyntaxResult", fields);
 }
